The benchmarks of the derived value store repeat themselves. The kind and source files of a municipality's name table are spelled out at each place that puts or reads one. BM_StoreWarmJob and BM_StoreOpenedToRead also each carry their own copy of the store set-up, the loop's failure handling and the check that no transaction was committed. A change to either rule has to be made in several places, and a missed one would quietly measure something else. Please have these stated once, with the same benchmark names, arguments, timed work and error messages as today.

BM_StoreWarmJob and BM_StoreOpenedToRead have the same shape. Each builds a GrownStore, skips with "the store could not be made" when that fails, forgets the open store and records DerivedStoreLastTransaction. After the loop each forgets the store again and compares the transaction number with the recorded one. They differ in how many tables the store holds, in what one iteration does, and in the two error texts for a missing value and for an unexpected write.

That shared frame is more than boilerplate, because it is what makes either benchmark trustworthy. If a read started to commit a transaction, the time per iteration would include a flush to disk, and the comparison at the end is what exposes it. With two copies, someone can tighten one comparison and leave the other as it was, and both would still compile and report plausible numbers.

The second repetition is the name table itself. The literal "nametables", kTableFiles and, for puts, kTableBytes appear together in the GrownStore constructor, in ReadAsAJob, in the benchmark that meets a new municipality and in BM_StoreOpenedToRead. A value in this store answers only for the stamps it was kept under, so a put and a get that disagree about the files simply miss. Putting that pairing in one spot removes the chance of such a disagreement.

For the tables I add PutTable and GetTable directly after kTableFiles. PutTable takes the item and a fill character, since the content differs only in that character. GetTable takes the item and the DerivedBytes to fill. I leave the dictionary and prefecture values alone: they have different sizes and files, and a general helper covering all three kinds would need as many parameters as the direct calls have now. DerivedKey holds its item as a string_view, so the string must outlive the store call. It does, because each helper takes the item by reference and uses the key within a single expression.

For the frame I add a function template, RunOnlyReading, which takes the state, the number of tables, the callable for one iteration and the two messages. The callable returns false when a value is missing, and the template then reports the given message and leaves the loop. I prefer a template parameter to std::function because the call sits inside the timed loop. The compiler can probably inline the lambda, whereas std::function would put an indirect call into the measurement. A fixture class would also work, but it would spread one short sequence over several methods.

The benchmark that puts a new table in each iteration stays outside this frame. It is meant to write, so an unchanged transaction number would be the wrong expectation there. Stretching RunOnlyReading with a flag to cover it would make the helper harder to read than the few lines it would save. That benchmark only picks up PutTable.

Two examples show that the values stay the same. In the GrownStore constructor, with i equal to 27, the present code puts a table under the item "city 27" filled with 'b', since 27 % 26 is 1. The new call passes that same item and character to PutTable, which builds the string of kTableBytes characters from them. With 2000 as its argument, BM_StoreWarmJob makes a store of 2000 tables and calls ReadAsAJob with "city 0" and true. The lambda does exactly that, because tables is 2000 and tables > 0 holds.

The timed work needs care, since moving a statement across the loop boundary would change what is measured. StartAJob, the reads and WriteDerivedValues stay inside the iteration of the warm job. In the other benchmark, ForgetDerivedStore, the read and the release of the DerivedBytes stay inside too, because the local variable lives in the lambda and is destroyed when it returns. Making the store and taking the first transaction number remain before the loop.

The failure paths keep their order as well. A missing value still ends the loop with "a value was not there" or "the value was not there", and the transaction comparison still runs after the break, as it does now. A warm job that fails its reads still skips WriteDerivedValues, since the lambda returns before reaching it. BM_StoreOpenedToRead is registered without an argument, so it passes the literal 1 as the table count and must not ask the state for a range.

No new test is needed, as the benchmarks carry their own checks. What should be confirmed is that all registered benchmarks still run without a skip message. It is also worth temporarily adding a PutTable call to one of the lambdas, to see that the corresponding "a warm job wrote" or "a read wrote" error still appears. Nothing outside this code has to change, because the helpers are local to it and the store's interface is used as before.

@@ -63,6 +63,15 @@
 const std::vector<plat::FileStamp> kPrefectureFiles = StampsOf(94, 100);
 const std::vector<plat::FileStamp> kTableFiles = StampsOf(2, 124);
 
+// A municipality's name table, put and read under one key and one set of
+// files.
+bool PutTable(const std::string& item, char fill) {
+  return plat::PutDerived(Key("nametables", item), kTableFiles, std::string(kTableBytes, fill));
+}
+bool GetTable(const std::string& item, plat::DerivedBytes& table) {
+  return plat::GetDerived(Key("nametables", item), kTableFiles, table);
+}
+
 std::size_t Tables() {
   std::size_t n = 0;
   for (const auto& e : plat::detail::DerivedStoreEntries()) n += e.kind == "nametables" ? 1 : 0;
@@ -85,8 +94,7 @@
                          std::string(kDictionaryBytes, 'd')) &&
         plat::PutDerived(Key("prefectures", ""), kPrefectureFiles, std::string(kLookupBytes, 'p'));
     for (int i = 0; ok_ && i < tables; ++i)
-      ok_ = plat::PutDerived(Key("nametables", "city " + std::to_string(i)), kTableFiles,
-                             std::string(kTableBytes, static_cast<char>('a' + i % 26)));
+      ok_ = PutTable("city " + std::to_string(i), static_cast<char>('a' + i % 26));
     ok_ = ok_ && Tables() == static_cast<std::size_t>(tables);
   }
   ~GrownStore() {
@@ -111,7 +119,7 @@
 // The reads of a job; false when a value that should be there is not.
 bool ReadAsAJob(const std::string& table, bool tableThere) {
   plat::DerivedBytes dictionaries, lookup, found;
-  const bool there = plat::GetDerived(Key("nametables", table), kTableFiles, found);
+  const bool there = GetTable(table, found);
   benchmark::DoNotOptimize(found.bytes.data());
   return plat::GetDerived(Key("dictionaries", ""), kDictionaryFiles, dictionaries) &&
          plat::GetDerived(Key("prefectures", ""), kPrefectureFiles, lookup) &&
@@ -129,8 +137,7 @@
   for (auto _ : state) {
     StartAJob();
     const std::string table = "new city " + std::to_string(n++);
-    if (!ReadAsAJob(table, false) ||
-        !plat::PutDerived(Key("nametables", table), kTableFiles, std::string(kTableBytes, 'n'))) {
+    if (!ReadAsAJob(table, false) || !PutTable(table, 'n')) {
       state.SkipWithError("a value was not there or not kept");
       break;
     }
@@ -151,8 +158,13 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_StoreWarmJob(benchmark::State& state) {
-  GrownStore grown(static_cast<int>(state.range(0)));
+// Times read over a store of that many tables, which it must leave
+// unwritten. The errors: missing when read returns false, wrote when a
+// transaction was committed meanwhile.
+template <typename Read>
+void RunOnlyReading(benchmark::State& state, int tables, Read read, const char* missing,
+                    const char* wrote) {
+  GrownStore grown(tables);
   if (!grown.ok()) {
     state.SkipWithError("the store could not be made");
     return;
@@ -160,16 +172,24 @@
   plat::detail::ForgetDerivedStore();
   const std::uint64_t transaction = plat::detail::DerivedStoreLastTransaction();
   for (auto _ : state) {
-    StartAJob();
-    if (!ReadAsAJob("city 0", state.range(0) > 0)) {
-      state.SkipWithError("a value was not there");
+    if (!read()) {
+      state.SkipWithError(missing);
       break;
     }
+  }
+  plat::detail::ForgetDerivedStore();
+  if (plat::detail::DerivedStoreLastTransaction() != transaction) state.SkipWithError(wrote);
+}
+
+void BM_StoreWarmJob(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  const auto job = [tables] {
+    StartAJob();
+    if (!ReadAsAJob("city 0", tables > 0)) return false;
     plat::WriteDerivedValues();  // the job is done: nothing to write
-  }
-  plat::detail::ForgetDerivedStore();
-  if (plat::detail::DerivedStoreLastTransaction() != transaction)
-    state.SkipWithError("a warm job wrote");
+    return true;
+  };
+  RunOnlyReading(state, tables, job, "a value was not there", "a warm job wrote");
 }
 BENCHMARK(BM_StoreWarmJob)
     ->Arg(1)
@@ -179,25 +199,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreOpenedToRead(benchmark::State& state) {
-  GrownStore grown(1);
-  if (!grown.ok()) {
-    state.SkipWithError("the store could not be made");
-    return;
-  }
-  plat::detail::ForgetDerivedStore();
-  const std::uint64_t transaction = plat::detail::DerivedStoreLastTransaction();
-  for (auto _ : state) {
+  const auto read = [] {
     plat::detail::ForgetDerivedStore();
     plat::DerivedBytes table;
-    if (!plat::GetDerived(Key("nametables", "city 0"), kTableFiles, table)) {
-      state.SkipWithError("the value was not there");
-      break;
-    }
+    if (!GetTable("city 0", table)) return false;
     benchmark::DoNotOptimize(table.bytes.data());
-  }
-  plat::detail::ForgetDerivedStore();
-  if (plat::detail::DerivedStoreLastTransaction() != transaction)
-    state.SkipWithError("a read wrote");
+    return true;
+  };
+  RunOnlyReading(state, 1, read, "the value was not there", "a read wrote");
 }
 BENCHMARK(BM_StoreOpenedToRead)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
